A section header in the INI file that has a comment after it, such as `[Database] ; production`, is not recognised as a header. The keys below it then count as part of whatever section came before, so a role password that is plainly in the file can be reported as missing. Headers followed by a `;` or `#` comment should open their section as usual.

The reading loop trims each line, skips it if it is empty or starts with `;` or `#`, and then takes it as a section header only if `line.front()` is `[` and `line.back()` is `]`. That second condition assumes that nothing follows the closing bracket. With `[Database] ; production` the last character is `n`, so `current` keeps its old value and the line goes on to the search for `=` as if it might hold a key. The keys below it are then compared against the wrong section name.

If that header is the first one in the file, `current` is still empty, so a lookup of `RolePassword` in `Database` probably finds nothing and `readRolePassword` ends in a `ConfigurationError`, although the file looks correct to whoever wrote it. If another section comes first, its name stays in force and takes over the keys. There is a related fault when the comment itself ends in a bracket: `[Database] ; see [1]` passes the present test, but `current` becomes `Database] ; see [1`, which matches no sensible section name.

Cutting every line at the first `;` or `#` would be simpler, but it would also shorten values and section names that contain those characters, and `[a;b]` is a valid header today. Searching for the last `]` instead would still get `[Database] ; see [1]` wrong. I therefore look for the first `]` that is followed by nothing or by a comment marker, with blanks allowed in between. This belongs in a small helper beside `trim`. It returns the position of the bracket, or `std::string::npos` when the line is not a header, so the loop only has to cut out the name.

With this rule, `[Database] ; production` and `[Database]# production` both set `current` to `Database`, and so does `[Database] ; see [1]`. A plain `[ Database ]` still gives `Database`, because the name is trimmed as before. `[a]b]` still gives `a]b`, since the first bracket is followed by `b` and does not qualify. `[a]=b` is still not a header, because `=` is not a comment marker. Two odd forms do change: `[a];b]` now names the section `a` instead of `a];b`, and `[a] ;k=v` becomes a header where it used to go on to the `=` search. Both read naturally as a header with a comment.

Tests should call `readIniValue` on a file whose header carries a `;` comment, and on one with a `#` comment, and expect the key's value. Another should put a different section first and check that the key is found under `Database` and not under the earlier name. The comment ending in `]` deserves its own case, and `[a;b]` and `[a]b]` should be pinned so that unusual names keep working.

@@ -31,6 +31,21 @@
   return s.substr(b, e - b + 1);
 }
 
+// Where the name in a section header ends: the position of its closing ']', or npos when the
+// trimmed line is no header. Only a comment may follow the bracket, so "[a]=b" is not a header and
+// "[a]b]" names the section "a]b". The first ']' that qualifies counts; a later one belongs to the
+// comment, as in "[a] ; see [1]".
+size_t sectionHeaderEnd(const std::string& line) {
+  if (line.empty() || line.front() != '[') return std::string::npos;
+  size_t close = line.find(']');
+  while (close != std::string::npos) {
+    size_t next = line.find_first_not_of(" \t", close + 1);
+    if (next == std::string::npos || line[next] == ';' || line[next] == '#') return close;
+    close = line.find(']', close + 1);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 void setConfigurationFile(std::filesystem::path iniFile) { storedFile() = std::move(iniFile); }
@@ -51,8 +66,9 @@
     first = false;
     line = trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      current = trim(line.substr(1, line.size() - 2));
+    // A header missed here would leave its keys to the section before it.
+    if (size_t close = sectionHeaderEnd(line); close != std::string::npos) {
+      current = trim(line.substr(1, close - 1));
       continue;
     }
     size_t eq = line.find('=');
